Text of several lines is drawn with every line starting at the left edge of the block, whatever the label's alignment. Only the block as a whole is centred or moved to the right, so the shorter lines of a centred or right-aligned message look wrong in the window and in screenshots.

In a text with line breaks, lines should follow the requested alignment: centred under each other, or ending at the same right edge. Single-line and left-aligned text must look as it does today. The same multi-line text shown with two alignments may take two cache entries.

In FrameRenderer::text, the value hAlign is used just once, after the mask is made, to choose x for the whole block. The mask itself comes from one call to TTF_RenderUTF8_Blended_Wrapped with the complete string and a wrap length of 0. That call breaks the string at its newlines and sets each line flush left, which is its default. A centred label with two lines therefore gets a centred block with left-aligned lines inside it.

Take a text whose first line renders 200 pixels wide and whose second line renders 80 pixels wide. The mask is 200 pixels wide, and today the second line covers columns 0 to 80 for all three alignments. With the new code the difference of 120 pixels is shared out: a centred second line starts at column 60 and ends at 140, and a right-aligned one starts at 120 and ends at 200. The first line has no room to spare, so it stays where it is, and the placement of the block in rect needs no new arithmetic.

SDL_ttf has a setting for the alignment of wrapped text, TTF_SetFontWrappedAlign, and it would be the shortest solution. I decide against it for two reasons. It probably needs a newer SDL_ttf than the wrapped call with a zero wrap length does, and nothing here states which version the program is built with. It is also a state of the TTF_Font, which font() appears to share between texts, so each rendering would have to set it again.

The other way that suggests itself is to keep the finished block and shift bands of rows inside it. That would mean finding out from the pixels where a line begins and ends, and relying on how SDL_ttf stacks its rows. Rendering the lines one by one is more direct, because each surface already tells its width. So textMask splits the text at its newlines, renders every line that is not empty, and notes the row at which it belongs, advancing by TTF_FontLineSkip.

The split happens just for HAlign::Center and HAlign::Right. For any other value textMask passes the whole string to the same wrapped call in one piece, with the same colour and wrap length. That piece lands at column 0 and row 0 of a mask of its own size, so left-aligned text keeps its pixels. A text of one line is also one piece under every alignment, since find returns npos and the piece ends at text.size().

Empty lines need care. TTF functions tend to fail on an empty string, so a piece of length zero is not rendered at all, yet y still advances. "a\n\nb" therefore leaves a blank row between its two letters. With "a\n", the last piece is empty and adds nothing to h, because the height grows just with lines that were rendered. I expect this to match the height that SDL_ttf gives the same string today, and comparing the vertical extent of a left-aligned and a centred copy is a good way to check it.

The copy of the alpha bytes moves into addCoverage, which takes the position of the piece in the mask. It writes the larger of the old and the new value instead of overwriting. In a font whose line skip is smaller than its glyph height, neighbouring surfaces overlap by some rows, and a plain copy would let the transparent top of one line cut off the descenders above it. pixman clears an image that it allocates itself, so for a single piece the larger value is simply the rendered one.

The cache key has to change as well. It now holds the font path, the pixel size and the text. Without the alignment in it, a left-aligned and a centred label with the same words would share whichever mask was made first, and the result would depend on draw order. I put the alignment in front of the text, followed by the same '\x1f' separator.

Adding the alignment for every text would store identical masks twice for single-line labels, which are probably the great majority. So lineAlign is HAlign::Left whenever the text has no newline, and single-line text under two alignments still shares one entry. A multi-line text shown both centred and right-aligned gets two entries, which is right because the masks really differ. The renderer exposes textCacheSize for tests, so this count can be observed.

Failures keep their present outcome. If the mask cannot be created, or a surface cannot be converted or locked, textMask releases what it has and returns null. The entry is then stored without a mask, and the check after the lookup returns before anything is drawn. All rendered surfaces are freed in the same loop, also when an earlier one has failed. If a single line cannot be rendered while others can, it is left blank and the rest is shown.

Nothing changes for the declarations that other code uses: text() keeps its signature, and TextTex is filled with the same members, with w and h now read back from the mask. The comment above text() needs an addition, since the alignment now applies to the lines too. I also say at the choice of x that this step moves just the block, so that nobody applies the alignment a second time.

A test can draw a long line and a short one in a wide rectangle and read the frame back with readPixels. For each of the two rows it finds the first and last lit column. Centred, the midpoints of both rows should agree within a pixel or two, because glyphs have side bearings and room / 2 rounds down. Right-aligned, the last columns should agree, and left-aligned, the first ones. A further case should draw the same two-line text centred and then right-aligned in one frame, which pins down the cache key, and check that a single-line text under both alignments adds one entry.

@@ -119,6 +119,28 @@
     return img;
 }
 
+// Adds the coverage of rendered text to an a8 image, its top left corner at (left, top); false when
+// the surface cannot be read. The surface has to fit into the image there.
+bool addCoverage(pixman_image_t* mask, SDL_Surface* s, int left, int top) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return false;
+    const bool ok = SDL_LockSurface(rgba) == 0;
+    if (ok) {
+        uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(mask));
+        const int stride = pixman_image_get_stride(mask);
+        for (int y = 0; y < rgba->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            uint8_t* d = bits + (top + y) * stride + left;
+            // The glyphs are rendered in white, so the alpha byte alone holds their shape. Where
+            // two lines overlap, the larger coverage stays.
+            for (int x = 0; x < rgba->w; ++x) d[x] = std::max(d[x], row[x * 4 + 3]);
+        }
+        SDL_UnlockSurface(rgba);
+    }
+    SDL_FreeSurface(rgba);
+    return ok;
+}
+
 // Clears what was drawn into an image and forgets it.
 void clear(pixman_image_t* img, Box& b) {
     // Wipes just the box that was drawn into, which is cheap for a small stencil. It depends on
@@ -135,6 +157,42 @@
 void unref(pixman_image_t*& img) {
     if (img) pixman_image_unref(img);
     img = nullptr;
+}
+
+// The a8 coverage of a text, its lines aligned among themselves; null when it cannot be rendered.
+// SDL_ttf sets lines flush left, so for the other alignments each line is rendered by itself.
+pixman_image_t* textMask(TTF_Font* f, const std::string& text, int hAlign) {
+    const bool center = hAlign == int(eng::HAlign::Center), right = hAlign == int(eng::HAlign::Right);
+    struct Piece {
+        SDL_Surface* s;
+        int y;
+    };
+    std::vector<Piece> pieces;
+    int w = 0, h = 0, y = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.size(), center || right ? text.find('\n', from) : std::string::npos);
+        // An empty line has nothing to render but still takes its height.
+        const std::string part = text.substr(from, to - from);
+        // With a wrap length of 0, SDL_ttf breaks lines just at the newlines in the text.
+        SDL_Surface* s =
+            part.empty() ? nullptr : TTF_RenderUTF8_Blended_Wrapped(f, part.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+        if (s) {
+            pieces.push_back({s, y});
+            w = std::max(w, s->w);
+            h = std::max(h, y + s->h);
+        }
+        y += TTF_FontLineSkip(f);
+        from = to + 1;
+    }
+    pixman_image_t* mask = pieces.empty() ? nullptr : pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    bool ok = mask != nullptr;
+    for (const Piece& p : pieces) {
+        const int room = w - p.s->w;
+        ok = ok && addCoverage(mask, p.s, center ? room / 2 : right ? room : 0, p.y);
+        SDL_FreeSurface(p.s);
+    }
+    if (!ok) unref(mask);
+    return mask;
 }
 
 }  // namespace
@@ -702,8 +760,8 @@
     return f;
 }
 
-// Places the text block in rect by hAlign and centres it vertically. The text is neither wrapped
-// nor shrunk to the rectangle.
+// Places the text block in rect by hAlign and centres it vertically; the lines inside the block
+// follow hAlign too. The text is neither wrapped nor shrunk to the rectangle.
 void FrameRenderer::text(const Affine& toWorld, const Rect& rect, const std::string& text, const std::string& fontName,
                          float size, bool bold, Color3B color, uint8_t opacity, int hAlign) {
     if (!target_ || text.empty() || opacity == 0 || !(size > 0) || !std::isfinite(size)) return;
@@ -714,39 +772,25 @@
     // Size 24 at node scale 1 in a frame scaled by 1.6875 comes to 40.5 and is rendered at 41.
     const int px = std::min(kMaxTextPx, int(std::lround(onFrame)));
     const std::string& path = fontPath(fontName, bold);
-    // The key holds font path, pixel size and text, but no colour: the same words in two colours
-    // share one mask. The separator keeps the parts from running into each other.
+    // One line looks the same under every alignment, so such texts share a mask.
+    const int lineAlign = text.find('\n') == std::string::npos ? int(eng::HAlign::Left) : hAlign;
+    // The key holds font path, pixel size, line alignment and text, but no colour: the same words
+    // in two colours share one mask. The separator keeps the parts from running into each other.
     std::string key = path;
     key += '\x1f';
     key += std::to_string(px);
+    key += '\x1f';
+    key += std::to_string(lineAlign);
     key += '\x1f';
     key += text;
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         TextTex tt;
-        if (TTF_Font* f = font(path, px)) {
-            // With a wrap length of 0, SDL_ttf breaks lines just at the newlines in the text.
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)) {
-                // Only the coverage is kept: the colour comes with each draw.
-                if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
-                    tt.mask = pixman_image_create_bits(PIXMAN_a8, rgba->w, rgba->h, nullptr, 0);
-                    if (tt.mask && SDL_LockSurface(rgba) == 0) {
-                        uint8_t* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(tt.mask));
-                        const int stride = pixman_image_get_stride(tt.mask);
-                        for (int y = 0; y < rgba->h; ++y) {
-                            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-                            // The glyphs are rendered in white, so the alpha byte alone holds
-                            // their shape.
-                            for (int x = 0; x < rgba->w; ++x) bits[y * stride + x] = row[x * 4 + 3];
-                        }
-                        SDL_UnlockSurface(rgba);
-                        tt.w = rgba->w;
-                        tt.h = rgba->h;
-                    }
-                    SDL_FreeSurface(rgba);
-                }
-                SDL_FreeSurface(s);
-            }
+        // Only the coverage is kept: the colour comes with each draw.
+        if (TTF_Font* f = font(path, px)) tt.mask = textMask(f, text, lineAlign);
+        if (tt.mask) {
+            tt.w = pixman_image_get_width(tt.mask);
+            tt.h = pixman_image_get_height(tt.mask);
         }
         tt.px = px;
         // A text that could not be rendered is stored without a mask. It is then skipped without
@@ -759,6 +803,7 @@
     // Node units per text pixel.
     const float unit = size / float(tt.px);
     const float w = float(tt.w) * unit, h = float(tt.h) * unit;
+    // This moves the block as a whole; its lines are already aligned inside the mask.
     float x = rect.minX();
     if (hAlign == int(eng::HAlign::Center)) x = rect.midX() - w / 2;
     else if (hAlign == int(eng::HAlign::Right)) x = rect.maxX() - w;
